The randomised checks of the key bit callbacks build every key with the full 112 bits. They therefore say nothing about runs in shorter keys, or between two keys of different size. A trie that matches prefixes handles such keys all the time, and the header promises that the shorter key decides where a common prefix ends. Check copy, compare, common prefix and node index on keys of varying and unequal size, with tracing off and on, and add a few worked examples. Also check that a run one bit too long for either key is refused. The existing full-size runs must stay.

The random test compares the callbacks with a model that handles one bit at a time, and that model is sound. Its inputs are narrow, though. Both `src` and `dst` are created with a bit size of 112 over 14 bytes, so the end of the key always coincides with the end of its storage. No round has a key that stops in the middle of a byte, and no round has two keys that stop at different places.

That matters because the size of a key is a bound the callbacks must respect. The declarations in `zolt_key.h` say that a copy or a compare is usable when the bits lie inside both keys. They also say that the length argument of the common prefix call is unused, because the shorter key decides. With two 112-bit keys there is no shorter key, so an implementation that looked at the size of only one of them would still pass the random rounds.

The model has the same assumption built in. Its loop for the common prefix stops at the literal 112, which is right only while both keys have 112 bits. The choice of `n_bits`, `ss` and `ds` also subtracts from 112. Varying the sizes means that these limits have to come from the sizes drawn for the round, so changing the two `db_key` calls alone is not enough.

I want to keep the present full-size rounds as they are. Long runs, including those that span the whole key, are much rarer once sizes are drawn from 1 to 112, and they are worth having. So `random_runs_agree_with_model` takes a `KeySizes` argument. With `full` it draws nothing extra from the generator, so the seed leads to the same sequence of runs as today. With `own` each key draws its own size first.

The alternative is to mix both sorts of round in one loop, for example by the parity of `round`. That would halve the number of full-size rounds or force a higher round count, and a failure would be harder to place. Two separate tests that share one body give each sort its full 3000 rounds and a name that says which one broke.

In a round with drawn sizes, `n_bits` is limited by the smaller of the two sizes, and the starts are then limited by `src_bits - n_bits` and `dst_bits - n_bits`. This guarantees that the chosen run fits into both keys, so the compare, the node index and the first copy all have a definite answer in the model. The cap of 64 bits in three rounds out of four stays on top of that.

The choice of `ds` needs care. Half of the time it takes over the offset of `ss` within a byte, and the present formula relies on that offset always fitting. Take `dst_bits` 10, `n_bits` 6 and `ss` 13. The offset is 5 and the room is 4, so the division of -1 by 8 gives 0 and `ds` would become 5. The run would then end at bit 11 of a 10-bit key. The new condition compares `ss % 8` with `room` first and otherwise picks a start from 0 to 4. For full keys with `ss` 13 and 20 bits the room is 92, so `ds` still ranges from 5 to 85 as the comment says.

Both model loops do the same thing with a different limit, so I fold them into `shared_bits`. The compare check passes `n_bits`, and the common prefix check passes `shorter - ss`. For full keys the second limit is `112 - ss`, which is the same bound as today. Since the run of at least one bit fits into both keys, `shorter - ss` is at least 1 whenever the two starts are equal, so the model never gets an empty or negative limit.

All keys in the random rounds keep 14 bytes of storage, whatever their bit size. The bytes past the size are filled like the rest, and in the similar rounds they mostly agree between the two keys. That is deliberate: a common prefix that runs past the shorter key finds matching bits there and reports a count that is too large. Zeros on both sides would do that as well, but random bytes also show a copy that spills over.

I do not want the test to depend on what key creation does with bits past the size. Probably it copies the bytes as they are, but that is a separate question. The model therefore takes its bytes back from `src->key` and `dst->key` right after creation. The final comparison of all 14 bytes then shows exactly what the copy changed, including any bit outside the run.

The refusal check follows the copy. From the same starts, `over` is one bit more than the tighter key can hold. Compare has to answer false, and copy has to leave `dst` equal to `expect`. A false answer tells most when the bits would have matched, which happens in similar rounds with equal starts. When the bits differ, the compare part is weaker, but the copy part can still expose a write. This check also runs for full keys, where a run from bit 0 in both keys asks for 113 bits.

The worked examples make the same rules readable. The long key is `ab cd ef` with 24 bits, and the short one is `ab cd` with 12 bits, so bits 12 to 15 agree in storage but lie outside the short key. The common prefix must be 12 in either argument order, and 8 when both starts are 4. A count of 16 would mean that the byte size was used instead of the bit size. A compare of 12 bits is true and one of 13 bits is false.

For the copy examples, 8 bits of the long key go to bit 4 of a 12-bit destination and give `0a b0`, ending exactly at its last bit. With 9 bits the call is refused. If it were carried out, bit 12 would be set and the second byte would become `b8`, so the check can tell the difference. The opposite case reads from the short key: 8 bits from bit 4 give `bc`, while 9 bits would run past its end even though the destination has room. A further case stores the prefix in a 12-bit key, which is enough for the shorter key although the other one has 24 bits.

Both random tests run once without trace and once with it, because the comment above them says that the defaults take different paths in the two cases. The shared body keeps the output capture, as the trace is long and gets twice as long in total. The comment on `matched` says that the comparison runs to the end of the keys, which is imprecise once the keys differ in size, so it now names the shorter key. The `std::min` calls need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "zolt_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,8 +46,8 @@
         zt::Quiet::TearDown();
     }
     // Returns how many bits the two keys share from the given starts. The length passed is 0,
-    // which lets the comparison run to the end of the keys, and the callback leaves the count in
-    // the common key's bit size.
+    // which lets the comparison run to the end of the shorter key, and the callback leaves the
+    // count in the common key's bit size.
     int16_t matched(zolt_key_t *dst, int16_t ds, zolt_key_t *src, int16_t ss)
     {
         zolt_key_t *common = key({}, 112, 14);
@@ -110,6 +111,40 @@
     // The first key passed is the destination: the null one is reported with size -1, the other
     // with its 32 bits.
     EXPECT_NE(std::string::npos, out.find("Keys not comparable src (0, 32), dst (0, -1), n_bits 4\n")) << out;
+}
+
+TEST_F(KeyCallbackTest, UnequalSizeExamples)
+{
+    // Bits 12 to 15 agree in the stored bytes too, but they are not part of the short key.
+    zolt_key_t *long_key = key({0xab, 0xcd, 0xef}, 24), *short_key = key({0xab, 0xcd}, 12);
+    // The prefix ends with the shorter key, whichever of the two comes first.
+    EXPECT_EQ(12, matched(long_key, 0, short_key, 0));
+    EXPECT_EQ(12, matched(short_key, 0, long_key, 0));
+    EXPECT_EQ(8, matched(long_key, 4, short_key, 4));
+    EXPECT_TRUE(zolt_key_compare_bits_callback(db.get(), long_key, 0, short_key, 0, 12));
+    EXPECT_FALSE(zolt_key_compare_bits_callback(db.get(), long_key, 0, short_key, 0, 13));
+    EXPECT_FALSE(zolt_key_compare_bits_callback(db.get(), short_key, 0, long_key, 0, 13));
+
+    // A result key with room for the shorter key is large enough.
+    zolt_key_t *common = key({}, 12, 2);
+    zolt_key_common_bits_get_callback(db.get(), long_key, 0, short_key, 0, 0, common);
+    EXPECT_EQ(12, common->key_bitsize);
+    EXPECT_EQ(0xab, common->key[0]);
+    EXPECT_EQ(0xc0, common->key[1] & 0xf0);
+
+    // Eight bits from bit 4 end exactly at the last bit of a 12-bit destination. A ninth would
+    // turn the second byte into 0xb8, so the longer run has to be refused.
+    zolt_key_t *narrow = key({0x00, 0x00}, 12), *wide = key({0x00, 0x00, 0x00}, 24);
+    for (const int16_t n_bits : {int16_t{8}, int16_t{9}}) {
+        zolt_key_copy_bits_callback(db.get(), narrow, 4, long_key, 0, n_bits);
+        EXPECT_EQ(0x0a, narrow->key[0]) << n_bits;
+        EXPECT_EQ(0xb0, narrow->key[1]) << n_bits;
+    }
+    // The size of the source counts as well: bits 4 to 11 can be read, bit 12 cannot.
+    zolt_key_copy_bits_callback(db.get(), wide, 16, short_key, 4, 8);
+    EXPECT_EQ(0xbc, wide->key[2]);
+    zolt_key_copy_bits_callback(db.get(), wide, 0, short_key, 4, 9);
+    EXPECT_EQ(0x00, wide->key[0]);
 }
 
 TEST_F(KeyCallbackTest, NodeIndexExamples)
@@ -192,9 +227,22 @@
     b[static_cast<size_t>(i) / 8] = v ? (b[static_cast<size_t>(i) / 8] | m) : (b[static_cast<size_t>(i) / 8] & ~m);
 }
 
+// How many bits agree from the two starts on, counting at most limit.
+int shared_bits(const std::vector<uint8_t> &a, int as, const std::vector<uint8_t> &b, int bs, int limit)
+{
+    int n = 0;
+    // The limit is tested first, so the loop never reads a bit beyond it.
+    while (n < limit && bit_of(a, as + n) == bit_of(b, bs + n))
+        ++n;
+    return n;
+}
+
+// full: both keys have all 112 bits; own: each key draws its own size from 1 to 112 bits.
+enum class KeySizes { full, own };
+
 // Copy, compare, common prefix and node index of random runs against a
 // bit-by-bit model.
-void random_runs_agree_with_model(zolt_db_t *mdb)
+void random_runs_agree_with_model(zolt_db_t *mdb, KeySizes sizes)
 {
     // Seeded inside the function, so the untraced and the traced pass go through the same runs.
     const unsigned seed = 20261216;
@@ -213,26 +261,31 @@
         if (similar) // flip one bit somewhere, or none
             if (int flip = pick(-1, 111); flip >= 0)
                 set_bit(db_bytes, flip, !bit_of(db_bytes, flip));
-        const int n_bits = pick(1, round % 4 ? 64 : 112); // past one 56-bit word, sometimes the whole key
-        // Half of the destinations share the source's offset within a byte. With ss = 13 and 20
-        // bits the offset is 5, and ds is one of 5, 13, up to 85, where the run ends at bit 105.
-        // The other half start anywhere that the run fits.
-        const int ss = pick(0, 112 - n_bits), ds = pick(0, 1) ? ss % 8 + 8 * pick(0, (112 - n_bits - ss % 8) / 8) : pick(0, 112 - n_bits);
-        SCOPED_TRACE(testing::Message() << "round " << round << " src " << ss << " dst " << ds << " n " << n_bits);
-        zolt_key_t *src = zt::db_key(mdb, sb, 112), *dst = zt::db_key(mdb, db_bytes, 112);
-
-        int equal = 0;
-        // The length is tested first, so the loop never reads a bit beyond the run.
-        while (equal < n_bits && bit_of(sb, ss + equal) == bit_of(db_bytes, ds + equal))
-            ++equal;
+        const int src_bits = sizes == KeySizes::own ? pick(1, 112) : 112;
+        const int dst_bits = sizes == KeySizes::own ? pick(1, 112) : 112;
+        const int shorter = std::min(src_bits, dst_bits);
+        const int n_bits = pick(1, std::min(shorter, round % 4 ? 64 : 112)); // past one 56-bit word, sometimes the whole key
+        // Half of the destinations share the source's offset within a byte, if the run fits there.
+        // In full keys with ss = 13 and 20 bits the offset is 5, and ds is one of 5, 13, up to 85,
+        // where the run ends at bit 105. The others start anywhere that the run fits.
+        const int ss = pick(0, src_bits - n_bits), room = dst_bits - n_bits;
+        const int ds = pick(0, 1) && ss % 8 <= room ? ss % 8 + 8 * pick(0, (room - ss % 8) / 8) : pick(0, room);
+        SCOPED_TRACE(testing::Message() << "round " << round << " src " << ss << " of " << src_bits << " dst " << ds
+                                        << " of " << dst_bits << " n " << n_bits);
+        // The storage is 14 bytes whatever the size. The model takes its bytes back from the keys,
+        // so it does not depend on what creation does with the bits past the size.
+        zolt_key_t *src = zt::db_key(mdb, sb, static_cast<int16_t>(src_bits), 14);
+        zolt_key_t *dst = zt::db_key(mdb, db_bytes, static_cast<int16_t>(dst_bits), 14);
+        sb.assign(src->key, src->key + 14);
+        db_bytes.assign(dst->key, dst->key + 14);
+
+        const int equal = shared_bits(sb, ss, db_bytes, ds, n_bits);
         ASSERT_EQ(equal == n_bits, zolt_key_compare_bits_callback(mdb, dst, static_cast<int16_t>(ds), src,
                                                                   static_cast<int16_t>(ss), static_cast<int16_t>(n_bits)) ==
                                        ZOLT_TRUE);
         if (ss == ds) {
-            // Common prefix from the same start runs to the end of the keys.
-            int common_len = 0;
-            while (ss + common_len < 112 && bit_of(sb, ss + common_len) == bit_of(db_bytes, ds + common_len))
-                ++common_len;
+            // Common prefix from the same start runs to the end of the shorter key.
+            const int common_len = shared_bits(sb, ss, db_bytes, ds, shorter - ss);
             zolt_key_t *common = zt::db_key(mdb, {}, 112, 14);
             zolt_key_common_bits_get_callback(mdb, dst, static_cast<int16_t>(ds), src, static_cast<int16_t>(ss),
                                               0, common);
@@ -262,6 +315,14 @@
                                     static_cast<int16_t>(n_bits));
         ASSERT_EQ(expect, std::vector<uint8_t>(dst->key, dst->key + 14));
         ASSERT_EQ(sb, std::vector<uint8_t>(src->key, src->key + 14));
+
+        // One bit more than fits from these starts: compare answers false and copy writes nothing.
+        const int over = std::min(src_bits - ss, dst_bits - ds) + 1;
+        ASSERT_FALSE(zolt_key_compare_bits_callback(mdb, dst, static_cast<int16_t>(ds), src, static_cast<int16_t>(ss),
+                                                    static_cast<int16_t>(over)));
+        zolt_key_copy_bits_callback(mdb, dst, static_cast<int16_t>(ds), src, static_cast<int16_t>(ss),
+                                    static_cast<int16_t>(over));
+        ASSERT_EQ(expect, std::vector<uint8_t>(dst->key, dst->key + 14));
         // Released in each round instead of through the fixture, so that the keys do not pile up
         // over 3000 rounds.
         zt::destroy_db_key(mdb, src);
@@ -271,14 +332,24 @@
 
 // Untraced the default callbacks move runs as words; traced they go chunk by
 // chunk and bit by bit with a line for each.  Both must give the model's bits.
-TEST_F(KeyCallbackTest, RandomRunsAgreeWithBitByBitModel)
-{
-    random_runs_agree_with_model(db.get());
+void untraced_and_traced_runs_agree(zolt_db_t *mdb, KeySizes sizes)
+{
+    random_runs_agree_with_model(mdb, sizes);
     zolt_mod_log_level_set(ZOLT_MOD_KEY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_DEBUG);
     SCOPED_TRACE("traced");
     // The capture keeps the very long trace out of the test's output; the text itself is not
     // looked at.
-    zt::captured([&] { random_runs_agree_with_model(db.get()); });
+    zt::captured([&] { random_runs_agree_with_model(mdb, sizes); });
+}
+
+TEST_F(KeyCallbackTest, RandomRunsAgreeWithBitByBitModel)
+{
+    untraced_and_traced_runs_agree(db.get(), KeySizes::full);
+}
+
+TEST_F(KeyCallbackTest, RandomRunsInKeysOfUnequalSizeAgreeWithBitByBitModel)
+{
+    untraced_and_traced_runs_agree(db.get(), KeySizes::own);
 }
 
 TEST_F(KeyCallbackTest, DebugLinesRenderBothKeys)
